The tests for the player channel say little about the lines we write. The only written text compared directly is a bare "toggle", and nothing checks that an empty token or empty cookies leave no stray blank behind, although "show " is refused on reading. Please pin the text written for each kind of message in both directions, with and without its optional argument. Also check that cookies of awkward content survive, that token and cookies are never confused on reading, that malformed pong and cookies lines from the player are refused, and that show and raise also drop an unusable token.

The main program and the player are separate processes that share only a line format, so the exact bytes on a line are the contract between them. The present tests are strong on reading and thin on writing. The only place that compares the result of messageLine with a literal text is tokenThatCannotTravel, which expects QByteArray("toggle") for a toggle whose token is unusable.

The form that worries me most is the one with an empty argument. The header documents show, toggle, raise and cookies with an optional argument, and the reading rows refuse "show " with a trailing blank. A writer that always appended a blank and then the argument would therefore produce a line that the other side passes over. For toggle this is caught, because the unusable token ends up as the bare word. For show, raise and cookies I want the same certainty.

Empty cookies matter in particular. The header says that the cookies line is the first line the player gets and that its window loads only after it. A main program with nothing saved has to send the bare word "cookies", and if that line were refused, the player would probably wait without ever loading its page. So the expected text for empty cookies belongs in the tests on both sides.

I add a data-driven test for each direction, writtenToPlayer and writtenFromPlayer, in which a row gives the line and the message that must produce it. The row takes its name from the line itself, so a failure report states directly which text was expected. The message is built with ToPlayer or FromPlayer braces, and the members that are left out take the defaults declared in the structs.

I considered deriving the expected text from the reading tables instead. Those tables deliberately contain lines that no writer should produce, such as "show\n" and "ping 3\r\n", so they would need an extra column to mark which lines are canonical. A separate short table is easier to read. I also leave roundTrip in place, because reading back what was written is a different statement from writing a particular text.

For the cookies rows I choose "login=yes", which is nine bytes and encodes to "bG9naW49eWVz" without padding. The header promises base64 but says nothing about whether the writer pads, so a text whose length is a multiple of three keeps the expectation within what is documented. For numbers I use 0 and 2147483647 as well as an ordinary value, since both ends of the range must be written in full.

Cookies whose encoded text I would rather not spell out go into cookiesOfAnyText. Its rows cover line breaks at both ends, Windows line ends, texts of one, two and three bytes for the three padding cases, a text whose standard base64 form contains both plus and slash, and 5000 bytes, which would reveal an encoder that wraps its output. Each row is sent in both directions, must stay free of '\n', and must read back exactly.

The reading table for the player has a weakness of its own. Its token column also carries the cookies, and toPlayer picks the field to compare with a conditional on kind. A line "show wl-token_1:2.3" is thus compared on message->token only, and a reader that also copied the argument into message->cookies would pass this test. In the same way, a cookies row never looks at message->token here.

I give the cookies a column of their own, as the table for the other direction already does. The row "cookies bG9naW49b2s7IHBhdGg9LwpzaWQ9MQ==" then expects an empty token, the number 0 and the cookies "login=ok; path=/\nsid=1". The "show wl-token_1:2.3" row expects the token "wl-token_1:2.3" and empty cookies. The conditional disappears, and no existing expectation is weakened, because the field that was compared before is still compared with the same value.

Line ends deserve two more reading rows in this direction. The existing ones put "\n" after a bare word and "\r\n" after a number. An argument taken as the rest of the line is where a leftover '\r' would do harm, so I add "show abc\n" and "cookies bG9naW49b2s=\r\n". The second must give "login=ok" and must not be refused as bad base64. The player's table gets the same cookies line.

The table of the player's lines refuses "pong" without a number but says nothing about a number that is malformed. I add "pong 2147483648" and "pong 1x", together with cookies that are not base64 and cookies in two words. The header states that lines with a missing or malformed argument are passed over, so these expectations follow from the documented format. The two readers probably share their number and cookies parsing, but the tests should not depend on that. An empty line, capitals and a leading blank complete the group, and "pong 0" and "pong 2147483647" fix the accepted ends.

The unusable tokens are currently tried with To::Toggle alone. The header makes the promise for messageLine in general, and show and raise take a token too. With the token "a\nquit", the present test checks that toggle is written as "toggle"; the new lines also require "show" and "raise" for the same token. That token is the worst case, since letting it through would put a second command on the channel.

I also add a tab, a carriage return and a leading blank to those tokens. The header names blanks and control characters as the reason to leave a token out, and the carriage return is worth its own row because a line end may contain one. I do not add a row for the DEL character, as I would have to check the implementation first to know how it is classified.

All of this needs nothing beyond messageLine, the two reading functions and the structs from the header that is already included. The two enum aliases are already registered as metatypes, so the new tables can carry To and From in their columns. The comments that describe the shared token column and the toggle-only check become inaccurate, so I reword them together with the code they explain.

@@ -16,23 +16,24 @@
 
 private slots:
     // Each row pairs a raw line with whether toPlayerMessage accepts it; for accepted rows it also
-    // gives the kind, token or cookies, and number expected back.
+    // gives the kind, token, number and cookies expected back.
     void toPlayer_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<To>("kind");
-        QTest::addColumn<QByteArray>("token"); // or the cookies
+        QTest::addColumn<QByteArray>("token");
         QTest::addColumn<int>("number");
-        // Token and number default to empty and 0, so a row such as "show" also checks that a
-        // missing argument reads back as empty and zero.
+        QTest::addColumn<QByteArray>("cookies");
+        // Token, number and cookies default to empty and 0, so a row such as "show" also checks that
+        // a missing argument reads back as empty and zero.
         const auto valid = [](const char* name, const QByteArray& line, To kind, const QByteArray& token = {},
-                              int number = 0) {
-            QTest::newRow(name) << line << true << kind << token << number;
+                              int number = 0, const QByteArray& cookies = {}) {
+            QTest::newRow(name) << line << true << kind << token << number << cookies;
         };
         const auto invalid = [](const char* name, const QByteArray& line) {
-            // These kind, token and number values are never compared, because toPlayer returns as
-            // soon as a line is refused.
-            QTest::newRow(name) << line << false << To::Show << QByteArray() << 0;
+            // These kind, token, number and cookies values are never compared, because toPlayer
+            // returns as soon as a line is refused.
+            QTest::newRow(name) << line << false << To::Show << QByteArray() << 0 << QByteArray();
         };
         valid("show", "show", To::Show);
         valid("show with a token", "show wl-token_1:2.3", To::Show, "wl-token_1:2.3");
@@ -53,11 +54,14 @@
         valid("no cookies", "cookies", To::Cookies);
         // The cookies travel base64-encoded in one word, and the message holds the decoded bytes,
         // including a newline that could not travel raw on a line.
-        valid("cookies", "cookies bG9naW49b2s7IHBhdGg9LwpzaWQ9MQ==", To::Cookies, "login=ok; path=/\nsid=1");
+        valid("cookies", "cookies bG9naW49b2s7IHBhdGg9LwpzaWQ9MQ==", To::Cookies, {}, 0,
+              "login=ok; path=/\nsid=1");
         // A trailing "\n" or "\r\n" is dropped before the words are read, so output from either
         // platform parses the same.
         valid("line end", "show\n", To::Show);
         valid("Windows line end", "ping 3\r\n", To::Ping, {}, 3);
+        valid("line end after a token", "show abc\n", To::Show, "abc");
+        valid("line end after cookies", "cookies bG9naW49b2s=\r\n", To::Cookies, {}, 0, "login=ok");
         invalid("empty", "");
         invalid("unknown word", "play");
         invalid("capitals", "SHOW");
@@ -90,10 +94,11 @@
         QFETCH(To, kind);
         QFETCH(QByteArray, token);
         QFETCH(int, number);
+        QFETCH(QByteArray, cookies);
         QCOMPARE(message->kind, kind);
-        // Token and cookies share one column: cookies rows compare the cookies field, and all
-        // other rows compare the token.
-        QCOMPARE(kind == To::Cookies ? message->cookies : message->token, token);
+        // Both are compared in every row, so an argument that lands in the wrong field is noticed.
+        QCOMPARE(message->token, token);
+        QCOMPARE(message->cookies, cookies);
         QCOMPARE(message->number, number);
     }
 
@@ -119,12 +124,22 @@
         valid("page-saved", "page-saved", From::PageSaved);
         valid("closed", "closed", From::Closed);
         valid("pong", "pong 42", From::Pong, 42);
+        valid("pong 0", "pong 0", From::Pong, 0);
+        valid("largest pong", "pong 2147483647", From::Pong, 2147483647);
         // This side accepts a Windows line end too, so the player's output reads the same on both
         // platforms.
         valid("Windows line end", "closed\r\n", From::Closed);
         valid("no cookies", "cookies", From::Cookies);
         valid("cookies", "cookies bG9naW49b2s=", From::Cookies, 0, "login=ok");
+        valid("line end after cookies", "cookies bG9naW49b2s=\r\n", From::Cookies, 0, "login=ok");
+        invalid("empty", "");
+        invalid("capitals", "READY");
+        invalid("leading blank", " ready");
         invalid("pong without a number", "pong");
+        invalid("pong beyond an int", "pong 2147483648");
+        invalid("pong with letters", "pong 1x");
+        invalid("cookies not in base64", "cookies login=ok");
+        invalid("cookies in two words", "cookies bG9n aW49");
         invalid("argument where none is taken", "ready now");
         invalid("a word of the other side", "show");
         // Any other output from the player's program, such as a script error, must read as no
@@ -144,6 +159,72 @@
         QCOMPARE(message->kind, kind);
         QCOMPARE(message->number, number);
         QCOMPARE(message->cookies, cookies);
+    }
+
+    // The exact line written for each message to the player; the line also names the row. An empty
+    // token or empty cookies must leave the bare word, because a blank with nothing after it is refused.
+    void writtenToPlayer_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<To>("kind");
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("cookies");
+        const auto written = [](const char* line, const ToPlayer& message) {
+            QTest::newRow(line) << QByteArray(line) << message.kind << message.token << message.number
+                                << message.cookies;
+        };
+        written("show", {To::Show});
+        written("show tok-9", {To::Show, "tok-9"});
+        written("hide", {To::Hide});
+        written("toggle", {To::Toggle});
+        written("toggle tok-9", {To::Toggle, "tok-9"});
+        written("raise", {To::Raise});
+        written("raise tok-9", {To::Raise, "tok-9"});
+        written("close", {To::Close});
+        written("quit", {To::Quit});
+        written("ping 0", {To::Ping, {}, 0});
+        written("ping 2147483647", {To::Ping, {}, 2147483647});
+        written("f4 everywhere", {To::F4Everywhere});
+        written("f4 window", {To::F4InWindow});
+        written("cookies", {To::Cookies});
+        written("cookies bG9naW49eWVz", {To::Cookies, {}, 0, "login=yes"});
+    }
+    void writtenToPlayer() {
+        QFETCH(QByteArray, line);
+        QFETCH(To, kind);
+        QFETCH(QByteArray, token);
+        QFETCH(int, number);
+        QFETCH(QByteArray, cookies);
+        QCOMPARE(messageLine(ToPlayer{kind, token, number, cookies}), line);
+    }
+
+    // The same for the messages from the player.
+    void writtenFromPlayer_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<From>("kind");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("cookies");
+        const auto written = [](const char* line, const FromPlayer& message) {
+            QTest::newRow(line) << QByteArray(line) << message.kind << message.number << message.cookies;
+        };
+        written("ready", {From::Ready});
+        written("shown", {From::Shown});
+        written("hidden", {From::Hidden});
+        written("f4", {From::F4});
+        written("page-saved", {From::PageSaved});
+        written("closed", {From::Closed});
+        written("pong 0", {From::Pong, 0});
+        written("pong 42", {From::Pong, 42});
+        written("pong 2147483647", {From::Pong, 2147483647});
+        written("cookies", {From::Cookies});
+        written("cookies bG9naW49eWVz", {From::Cookies, 0, "login=yes"});
+    }
+    void writtenFromPlayer() {
+        QFETCH(QByteArray, line);
+        QFETCH(From, kind);
+        QFETCH(int, number);
+        QFETCH(QByteArray, cookies);
+        QCOMPARE(messageLine(FromPlayer{kind, number, cookies}), line);
     }
 
     // Every message reads back as written; cookies of any text stay one line.
@@ -185,20 +266,52 @@
         }
     }
 
+    // Cookies that are awkward to encode stay one line and read back unchanged, in both directions.
+    void cookiesOfAnyText_data() {
+        QTest::addColumn<QByteArray>("cookies");
+        QTest::newRow("line breaks at both ends") << QByteArray("\nsid=1\n");
+        QTest::newRow("Windows line ends") << QByteArray("a=1\r\nb=2\r\n");
+        // One, two and three bytes are the three cases of base64 padding.
+        QTest::newRow("one byte") << QByteArray("a");
+        QTest::newRow("two bytes") << QByteArray("ab");
+        QTest::newRow("three bytes") << QByteArray("abc");
+        QTest::newRow("plus and slash in base64") << QByteArray("~~~???");
+        // An encoder that wraps long output would break the line here.
+        QTest::newRow("long") << QByteArray(5000, 'x');
+    }
+    void cookiesOfAnyText() {
+        QFETCH(QByteArray, cookies);
+        const QByteArray toLine = messageLine(ToPlayer{To::Cookies, {}, 0, cookies});
+        QVERIFY(!toLine.contains('\n'));
+        const std::optional<ToPlayer> toRead = toPlayerMessage(toLine);
+        QVERIFY2(toRead, toLine.constData());
+        QCOMPARE(toRead->cookies, cookies);
+        const QByteArray fromLine = messageLine(FromPlayer{From::Cookies, 0, cookies});
+        QVERIFY(!fromLine.contains('\n'));
+        const std::optional<FromPlayer> fromRead = fromPlayerMessage(fromLine);
+        QVERIFY2(fromRead, fromLine.constData());
+        QCOMPARE(fromRead->cookies, cookies);
+    }
+
     // A token that would break the line is left out: the message still goes, without it.
     void tokenThatCannotTravel_data() {
         QTest::addColumn<QByteArray>("token");
         // A blank would make two tokens, a line break would smuggle in a second line (here
         // "quit"), and non-ASCII bytes are refused as well.
         QTest::newRow("blank") << QByteArray("a b");
+        QTest::newRow("leading blank") << QByteArray(" a");
         QTest::newRow("line break") << QByteArray("a\nquit");
+        QTest::newRow("carriage return") << QByteArray("a\rb");
+        QTest::newRow("tab") << QByteArray("a\tb");
         QTest::newRow("not ASCII") << QByteArray("令牌");
     }
     void tokenThatCannotTravel() {
         QFETCH(QByteArray, token);
-        // In each case messageLine drops the token and sends the bare word, so the toggle still
-        // arrives.
+        // In each case messageLine drops the token and sends the bare word, so the message still
+        // arrives, whichever of the three kinds with a token it is.
+        QCOMPARE(messageLine(ToPlayer{To::Show, token}), QByteArray("show"));
         QCOMPARE(messageLine(ToPlayer{To::Toggle, token}), QByteArray("toggle"));
+        QCOMPARE(messageLine(ToPlayer{To::Raise, token}), QByteArray("raise"));
     }
 };
 
